When the server connection drops, the operator gets a warning box. Once it is closed, the main window doesn't show whether the connection is still down, so a stale board looks current. The window title should say so until the connection is back.

Today the `lost` signal of `ServerNotices` leads to a box shown from the event loop, and the signal comes once per loss of the connection. After the operator closes that box, nothing in this handler leaves a lasting sign. Someone who comes to the counter later probably cannot tell an up-to-date board from one that has stopped following the other counters. The `restored` signal already marks the end of that period, so both moments I need are available.

I put the sign in the window title because it stays visible without blocking input, and it usually shows in the taskbar when the window is minimized. A second box on `restored` would interrupt the operator just when things work again, and repeating the warning would be worse. The title handling gets its own pair of connections, made before the one that shows the box. The title is therefore marked directly when the signal arrives, while the box still waits for the event loop.

I don't want to keep a copy of the old title, because the caption comes from the settings and could probably be set again in the meantime. Instead, the helper looks at how the present title ends. It returns early when the title already is as wanted, so a repeated signal cannot add the mark twice, and `restored` cannot cut a title that has no mark. If other code replaces the title during a loss, the mark is gone until the next loss, but the new title is left whole. Settings saves take no caption as an argument, so the mark should not reach the settings file.

With the title "Tahta", a loss leaves "Tahta" today; with the change it becomes "Tahta (bağlantı yok)", and `restored` turns it back into "Tahta". A test should pin down both steps, and also that a second loss after a recovery gives the mark exactly once.

@@ -13,6 +13,22 @@
 
 constexpr int WatchMilliseconds = 1000;
 
+// What the window's title ends with while the server's connection is lost.
+const QString LostMark = QStringLiteral(" (bağlantı yok)");
+
+// Puts the mark at the end of the title or takes it off; the rest of the title stays as it is.
+void markConnectionLost(QWidget& window, bool lost)
+{
+    QString title = window.windowTitle();
+    if (title.endsWith(LostMark) == lost)
+        return;
+    if (lost)
+        title += LostMark;
+    else
+        title.chop(LostMark.size());
+    window.setWindowTitle(title);
+}
+
 } // namespace
 
 void TForm1::startServerWatch()
@@ -26,6 +42,9 @@
         else
             sharedTableChangedElsewhere(table);
     });
+    // The box below is soon closed; the title tells of the loss until the connection is back.
+    connect(m_notices.get(), &ServerNotices::lost, this, [this] { markConnectionLost(*this, true); });
+    connect(m_notices.get(), &ServerNotices::restored, this, [this] { markConnectionLost(*this, false); });
     connect(m_notices.get(), &ServerNotices::lost, this, [this] {
         // Shown from the event loop, so the watch goes on trying while the box is open.
         QMetaObject::invokeMethod(
